The person and info symbols do not come out as drawn. The person's legs merge into one solid bar at zoom 1 and zoom 2, and at zoom 1 no clear pixel row separates the info sign's dot from its stem. Both gaps should show at both zooms, so the symbols stay readable.

The person glyph, case 25, draws its legs as two rectangles 0.9 wide, at x 3 to 3.9 and x 4.1 to 5. The gap between them is 0.2 units. A pixel is 1 unit wide at zoom 1 and 0.5 at zoom 2, so the gap is narrower than a pixel at either zoom. It also straddles the pixel border at x 4. At zoom 2 the two pixels beside that border, 3.5 to 4 and 4 to 4.5, are each 80 percent covered and have their centres inside a leg, so both become ink. The torso also spans x 3 to 5, so everything below the head is one plain bar.

The info glyph, case 17, has a wide enough gap in the wrong place. The stem ends at y 9.5 and the dot starts at y 10.5, so at zoom 1 the rows 9 to 10 and 10 to 11 are each half covered. Whether a half-covered row turns into ink depends on how the canvas samples edges, and the drawing should not rely on that.

I put the edges of both gaps on whole units, which are pixel borders at both zooms. The stem now ends at y 9 and the dot moves down to y 10 at its old size, which leaves one empty row at zoom 1 and two at zoom 2. For the person, a gap one unit wide cannot be both centred on x 4 and aligned to the pixels, so I use two units. The legs stand at x 2 to 3 and x 5 to 6, and the torso widens to x 2 to 6 so that it still meets them. Changing the ink threshold instead would probably alter other symbols too, so I leave it alone.

A test can pin this through Abs_Glyph, whose output has the top row first. For code 25 at zoom 1, rows 10 to 12 should be blank in columns 3 and 4 and set in columns 2 and 5. For code 17 at zoom 1, row 6 should be entirely blank. The generated pictures of these two symbols change, so any stored copy of them has to be regenerated.

@@ -99,8 +99,10 @@
       break;
     }
     case 17:  // info: i
-      Cnv_Rect(c, 3.4f, 4, 1.3f, 5.5f, kInk);
-      Cnv_Rect(c, 3.4f, 10.5f, 1.3f, 1.3f, kInk);
+      // The stem ends at y 9 and the dot starts at y 10, so the gap between them is one whole
+      // pixel row at zoom 1 and two at zoom 2.
+      Cnv_Rect(c, 3.4f, 4, 1.3f, 5, kInk);
+      Cnv_Rect(c, 3.4f, 10, 1.3f, 1.3f, kInk);
       break;
     case 18:  // log: lines of a page
       Cnv_Rect(c, 1, 4, 6, 1, kInk);
@@ -146,9 +148,12 @@
       break;
     case 25:  // person
       Cnv_Ellipse(c, 4, 11.3f, 1.3f, 1.3f, kInk);
-      Cnv_Rect(c, 3, 6, 2, 4, kInk);
-      Cnv_Rect(c, 3, 3, 0.9f, 3, kInk);
-      Cnv_Rect(c, 4.1f, 3, 0.9f, 3, kInk);
+      // The gap between the legs runs from x 3 to x 5: centred under the head, with both edges on
+      // pixel borders, so it stays open at zoom 1 as well. The torso is as wide as the legs
+      // stand apart.
+      Cnv_Rect(c, 2, 6, 4, 4, kInk);
+      Cnv_Rect(c, 2, 3, 1, 3, kInk);
+      Cnv_Rect(c, 5, 3, 1, 3, kInk);
       break;
     case 26:  // lock
       Cnv_Rect(c, 1.5f, 4, 5, 4.5f, kInk);
